In the time formatter, every numeric code passes its own printf format string to the append helper, and every day or month name lookup passes the length of its table by hand. The same two format strings and the same two lengths therefore recur throughout the switch, and a wrong one would compile without complaint and print wrong text or read past a table. Please simplify this, so that a numeric code says only whether its field is padded and a name code gives only its table and index. The output must stay identical for every format and moment.

The switch in FormatTime handles most codes with one of two helpers. Append takes a printf format and a long long, formats the value into a 32-byte buffer and adds the result to the output. Name takes a table, its length and an index, and returns an empty string when the index is out of range. Both work today, so this is about what each call has to restate and not about wrong output.

For Append, the restated part is the format string. Seventeen cases call it, and each passes either "%02lld" or "%lld", so the whole choice is whether the field is padded to two digits. Because the format arrives as a parameter, the snprintf inside Append works from a string that is not a literal there, and a compiler generally cannot check it against the value. Writing "%02d" in one case would still compile, although it would no longer match the long long that Append passes.

For Name, the restated part is the count. The weekday lookups pass 7 and the month lookups pass 12, six times in all, counting the two inside the 'r' case. The range check is only as good as that number. If a month lookup passed 7, an index of 9 would give an empty string instead of a name, and if a weekday lookup passed 12, an index of 9 would pass the check and read beyond a seven-entry table. Name receives a plain pointer, so it has no way to notice either mistake.

I want each helper to own the detail that its callers now repeat. For numbers that means two functions: AppendNumber writes the value as it is, and AppendTwoDigits puts a zero in front of a single digit and then calls AppendNumber. The function name then carries the only decision a case has to make. Two named constants for the format strings would remove the literals, but Append would still accept any format, so the weak point would remain.

AppendNumber can use std::to_string, which has an overload for long long and produces the same decimal text as "%lld". That makes the local buffer and the comment about its size unnecessary. Values still arrive as long long, so int fields such as tm_mday and the 64-bit unixSeconds convert on the way in as they do now. The uptime is an unsigned 32-bit value that long long holds completely, so the explicit cast in the 'u' case adds nothing and can go.

The padding needs care with negative numbers, because a std::tm from outside may hold anything. In "%02lld" the 2 is a minimum width, and the minus sign counts towards it. A tm_hour of -3 under 'H' therefore gives "-3" today, with no zero. If AppendTwoDigits tested only for a value below 10, it would write "0-3". So the condition has to be that the value is at least 0 and below 10. With that, -3 is written by AppendNumber alone and still gives "-3".

For ordinary input, take a tm_mday of 5. Under the present lines 'd' formats it with "%02lld" and gives "05", while 'j' uses "%lld" and gives "5". Under the new lines 'd' calls AppendTwoDigits, which sees that 5 lies between 0 and 9, adds '0' and then "5", so the result is again "05"; 'j' calls AppendNumber and gives "5". A day of 17 is outside that range and is written as "17" by both.

The 'Y' case looks odd because it pads a year to two digits, but that is existing behaviour and has to stay. The year 2026 is written whole and year 5 becomes "05", so this case belongs with AppendTwoDigits and not with AppendNumber. Its comment explains the result in terms of "%02lld", which the case will no longer mention, so the comment has to be reworded to speak of padding. The comment on 'y' is about the second modulo and remains true.

For Name, I make it a template that takes a reference to the array and deduces the length. Every call then shrinks to a table and an index, and the limit in the range check is always the table's real size. Passing a mere pointer would stop compiling, which is what I want here. I declare the parameter as int, not as std::size_t: an array bound may be deduced into any integral type, and index < Count then stays a comparison of two ints without a cast. A tm_wday of 7 gives an empty string before and after.

The 'r' case keeps its own snprintf call. Its format is one literal sitting beside its arguments, so it does not have the problem that Append has. It also uses "%.2d" for the clock fields, where the 2 is a precision and not a width: an hour of -3 comes out there as "-03", unlike the "-3" from 'H'. Routing those fields through AppendTwoDigits would change that output, so only the two Name lookups change and the argument lines are rewrapped.

I also considered replacing the switch with a table that maps each letter to a field and a padding flag. It would not pay off, because several cases are not plain fields: 'r' builds a whole line, 'y' does arithmetic, and 'S' picks a suffix. A string stream with a width and a fill character would be another route, but it carries state from one field to the next and is heavier than one comparison.

Nothing changes for callers, since the signature of FormatTime and its results stay as they are. The existing tests compare complete output strings, and one of them formats "U u" with an uptime of 3'000'000'000u, which guards the widening once the cast is gone. The cases most worth pinning down beyond ordinary dates are a single-digit field under a padded and an unpadded code, a negative hour under 'H', year 5 under 'Y', and a weekday or month index just past its table. I still have to check which of these the tests already cover.

@@ -58,17 +58,25 @@
     }
 }
 
-// A broken-down time from outside may hold any numbers; names are looked up only in range.
-const char* Name(const char* const* names, int count, int index) {
-    return index >= 0 && index < count ? names[index] : "";
+// A broken-down time from outside may hold any numbers; names are looked up only in range. The
+// length is deduced from the table itself, so no call has to state it.
+template <int Count>
+const char* Name(const char* const (&names)[Count], int index) {
+    return index >= 0 && index < Count ? names[index] : "";
 }
 
-// Every numeric field goes through long long so one %lld format fits them all; 32 bytes hold any
-// long long with its sign, and snprintf truncates rather than writing past the buffer.
-void Append(std::string& out, const char* format, long long value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
+// Every numeric field goes through long long, so this one function fits them all.
+void AppendNumber(std::string& out, long long value) {
+    out += std::to_string(value);
+}
+
+// Puts a zero before a single digit. A minus sign already counts as one of the two characters, so
+// negative values get no zero: -3 stays -3.
+void AppendTwoDigits(std::string& out, long long value) {
+    if (value >= 0 && value < 10) {
+        out += '0';
+    }
+    AppendNumber(out, value);
 }
 
 }  // namespace
@@ -82,53 +90,53 @@
     for (const char code : format) {
         switch (code) {
             case 'd':
-                Append(out, "%02lld", local.tm_mday);
+                AppendTwoDigits(out, local.tm_mday);
                 break;
             case 'j':
-                Append(out, "%lld", local.tm_mday);
+                AppendNumber(out, local.tm_mday);
                 break;
             case 'D':
-                out += Name(kShortDays, 7, local.tm_wday);
+                out += Name(kShortDays, local.tm_wday);
                 break;
             case 'l':
-                out += Name(kDays, 7, local.tm_wday);
+                out += Name(kDays, local.tm_wday);
                 break;
             case 'w':
-                Append(out, "%lld", local.tm_wday);
+                AppendNumber(out, local.tm_wday);
                 break;
             case 'z':
-                Append(out, "%lld", local.tm_yday);
+                AppendNumber(out, local.tm_yday);
                 break;
             case 'S':
                 out += OrdinalSuffix(local.tm_mday);
                 break;
             case 'm':
-                Append(out, "%02lld", local.tm_mon + 1);
+                AppendTwoDigits(out, local.tm_mon + 1);
                 break;
             case 'n':
-                Append(out, "%lld", local.tm_mon + 1);
+                AppendNumber(out, local.tm_mon + 1);
                 break;
             case 'M':
-                out += Name(kShortMonths, 12, local.tm_mon);
+                out += Name(kShortMonths, local.tm_mon);
                 break;
             case 'F':
-                out += Name(kMonths, 12, local.tm_mon);
+                out += Name(kMonths, local.tm_mon);
                 break;
             case 't':
-                Append(out, "%lld", DaysInMonth(local.tm_mon, year));
+                AppendNumber(out, DaysInMonth(local.tm_mon, year));
                 break;
             case 'L':
                 out += IsLeapYear(year) ? '1' : '0';
                 break;
             case 'Y':
-                // %02lld only pads to at least two digits, so a four-digit year is written whole,
+                // The padding only fills up to two digits, so a four-digit year is written whole,
                 // and year 5 would come out as 05.
-                Append(out, "%02lld", year);
+                AppendTwoDigits(out, year);
                 break;
             case 'y':
                 // Adding 100 before the second modulo keeps negative years in range: year -5 gives
                 // -5 % 100 = -5, then 95.
-                Append(out, "%02lld", ((year % 100) + 100) % 100);
+                AppendTwoDigits(out, ((year % 100) + 100) % 100);
                 break;
             case 'a':
                 out += local.tm_hour < 12 ? "am" : "pm";
@@ -137,32 +145,32 @@
                 out += local.tm_hour < 12 ? "AM" : "PM";
                 break;
             case 'g':
-                Append(out, "%lld", hour12);
+                AppendNumber(out, hour12);
                 break;
             case 'h':
-                Append(out, "%02lld", hour12);
+                AppendTwoDigits(out, hour12);
                 break;
             case 'G':
-                Append(out, "%lld", local.tm_hour);
+                AppendNumber(out, local.tm_hour);
                 break;
             case 'H':
-                Append(out, "%02lld", local.tm_hour);
+                AppendTwoDigits(out, local.tm_hour);
                 break;
             case 'i':
-                Append(out, "%02lld", local.tm_min);
+                AppendTwoDigits(out, local.tm_min);
                 break;
             case 's':
-                Append(out, "%02lld", local.tm_sec);
+                AppendTwoDigits(out, local.tm_sec);
                 break;
             case 'I':
                 out += local.tm_isdst > 0 ? '1' : '0';
                 break;
             case 'U':
-                Append(out, "%lld", unixSeconds);
+                AppendNumber(out, unixSeconds);
                 break;
             // Unsigned: the counter wraps after 49.7 days and is never negative.
             case 'u':
-                Append(out, "%lld", static_cast<long long>(uptimeMs));
+                AppendNumber(out, uptimeMs);
                 break;
             case 'r': {
                 // asctime's layout, written here so an odd year cannot overflow its buffer.
@@ -171,9 +179,8 @@
                 // columns, so day 5 shows as two spaces and a 5 after the month; an empty name
                 // from Name leaves only the spaces.
                 std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld",
-                              Name(kShortDays, 7, local.tm_wday),
-                              Name(kShortMonths, 12, local.tm_mon), local.tm_mday, local.tm_hour,
-                              local.tm_min, local.tm_sec, year);
+                              Name(kShortDays, local.tm_wday), Name(kShortMonths, local.tm_mon),
+                              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, year);
                 out += buffer;
                 break;
             }
